When a test times out waiting for frames to be rendered or for a backend event, the failure says only that the wait was false. It should say how far rendering came and which events did arrive, so that a failed run can be diagnosed from its output.

Both `Counter::waitFor` and `play` return a plain `bool`, so an `EXPECT_TRUE` or `ASSERT_TRUE` around them can report only that the value was false. The facts that would explain the timeout are in the counter at that moment: `events`, `calls` and the number of the last rendered frame. They are lost once the test ends.

I return `::testing::AssertionResult` from both functions, because gtest prints its message inside the normal failure text and the assertions around the calls can stay as they are. Streaming extra text at each call would repeat the same expression, and it would have to read `events` separately, after `waitFor` has released the lock. Inside `waitFor` the lock is still held when the message is built, so the list printed is the one that the wait last searched. The enum has no text form of its own, so a small table in the order of `TwOutputEvent` supplies the names. It has to follow that enum if an event is ever added.

Take `play(4410)` on a fresh counter whose backend never calls render. Today the result is just false. With the new result the message reads "stopped at frame 0 of 4410 after 0 render calls". If calls arrive but the frame number stands still, the call count is above zero, which points to silence rather than a dead stream. Likewise, a wait of 3000 ms for `deviceAdded` that sees one `deviceChanged` reports "no deviceAdded in 3000 ms; 1 other events: deviceChanged".

I count render calls from the start of each `play`, since a total would include calls from before a resume or reopen. The figures are read after the timeout while the mainloop may still be rendering, so they can be slightly newer than the last check; that is acceptable for a diagnostic. The conditions and timeouts stay the same, so no wait passes or fails differently. The comment saying that an early event "returns true" needs a small correction, and I see no need for a separate test of the messages.

@@ -42,13 +42,22 @@
         return size_t(std::count(events.begin(), events.end(), event));
     }
     // Searches every event since the counter was made, not just new ones, so an event that came
-    // before the call returns true at once and none can be missed between a test's action and its
+    // before the call passes at once and none can be missed between a test's action and its
     // wait.
-    bool waitFor(TwOutputEvent event, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult waitFor(TwOutputEvent event, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, timeout, [&] {
+        const bool came = changed.wait_for(hold, timeout, [&] {
             return std::find(events.begin(), events.end(), event) != events.end();
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        // In the order of TwOutputEvent.
+        const char *const names[] = {"lost", "deviceChanged", "deviceAdded", "deviceRemoved"};
+        auto failure = ::testing::AssertionFailure() << "no " << names[size_t(event)] << " in "
+                       << timeout.count() << " ms; " << events.size() << " other events:";
+        for (const TwOutputEvent each : events)
+            failure << " " << names[size_t(each)];
+        return failure;
     }
 };
 
@@ -185,12 +194,17 @@
     }
 
     // Plays until at least the frames given more have been rendered.
-    bool play(uint32_t frames) {
+    ::testing::AssertionResult play(uint32_t frames) {
         // Relative to what was rendered before, so it also works after a resume or a reopen, when
         // the counter goes on. Reaching the target means the frames were handed over, not that
         // they were heard: some may still be queued.
         const uint32_t target = counter.rendered() + frames;
-        return waitUntil([&] { return counter.rendered() >= target; }, 3000ms);
+        const uint64_t callsBefore = counter.calls.load();
+        if (waitUntil([&] { return counter.rendered() >= target; }, 3000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at frame " << counter.rendered() << " of " << target << " after "
+               << counter.calls.load() - callsBefore << " render calls";
     }
 
     pulse::Server server;
